When a batch keeps one record per value, deciding whether a value is already taken compares it with the values claimed so far by the batch's earlier records. The work therefore grows with the square of the batch, all while the table is held against other desktops. Make that cost grow in step with the batch. Insert, update and delete batches should also stop holding a separate string for every record beside the whole transaction file. Finally, an insert that names the same key twice must not be refused because of its own record. Other answers must stay as they are.

The decision about one record per value lives in `taken_key`. For each record of the batch it goes through the caller's `keys`, builds the record's value, and looks for another holder in two places. The first is `claimed`, a vector of every value that earlier records of the batch have taken. The second is the stored table, through `any_record_of`.

The vector is the problem. It mixes the claims of all the keys, and `std::any_of` scans it from the start for every non-blank value that an insert brings or an update changes. A batch that is going to be accepted finds no conflict, so every scan runs to the end. Nothing in the loop makes this cheaper as the batch grows.

Take an insert of 10,000 records under one key, all with different non-blank values that are not stored. The last record is compared with 9,999 claims, and the batch makes 49,995,000 claim comparisons in total. With two keys the vector is twice as long and is scanned twice as often. The top comment says that the decision is made under the batch's hold of the table, so other desktops wait while this goes on.

The natural replacement is a hash map per key, from the value to the key-1 value of the record that took it. A single key-1 value per entry is enough. If a later record takes the same value under a different key-1 value, the batch is refused on the spot, so two different owners never stand beside each other under one value. For the same 10,000 records the check then makes 10,000 insertions into the map, each finding its place by hash.

I considered sorting the batch's values first and looking for equal neighbours. That would find duplicates just as cheaply, but it loses the order in which the answer is defined. The function has to return the first of `keys` whose value is taken, for the first record refused, and it must stop an update's check at the first record that is not stored. A map filled as the records go by keeps that order without extra bookkeeping.

Inserts and updates treat an earlier claim differently. For an insert any earlier claim is a conflict, because its records are all new. For an update a claim under the same key-1 value does not count. Today the `update` flag inside the `another` lambda makes this distinction. I keep the lambda but let it ask whether the incoming record replaces a stored one. By the time the keys are looked at, that is true for every record of an update and for no record of an insert, so the flag need not travel further than the loop that looks up the stored record.

There is one small saving for updates. If a batch names the same key-1 value twice and both records take the same new value, the second one finds its own entry in the map. The present code searches the stored table again at that point, although the check has written nothing since the first search and the answer cannot differ. With the map the existing entry settles it, and `any_record_of` is called to look for another holder only when a value is met for the first time.

The vector hides a plain defect as well. Suppose a caller inserts one record with `keys` equal to {2, 2}, and its key 2 value is neither blank nor stored. In the first round the value passes and is pushed to `claimed`. In the second round the scan finds that very claim, `another` answers true because the batch is an insert, and the function returns 2. The batch is refused because of its own record. An update with the same `keys` is not affected, since its own key-1 value is excluded.

The map alone would repeat that mistake, so the list of keys is prepared once before the records are read. Key numbers outside 1 to `key_count()` are dropped there, as the inner loop does today, and a number that has appeared already is dropped too, keeping the order in which the keys were first named. With {2, 2} and the same record the function then returns 0. If no key remains, it returns 0 without reading the batch; the present loop also ends in 0 in that case, because every key is skipped.

The other cost is in `read_batch`. It loads the whole transaction file into one string and then cuts it into a vector with one string per record, so the batch is in memory twice, plus the overhead of the individual strings. `taken_key`, `QDB_UPDATE` and `QDB_DELETE` all loop over that vector and need only one record at a time. A small reader that owns the loaded file and copies the current record into one reused string serves all three loops.

I could hand out string views instead and copy nothing. However, `locate`'s argument, the key comparison and the scrambled copy in `QDB_UPDATE` are written for a `std::string` record, and the two-argument `build_key` is called with strings there. One reused string leaves those calls as they are, and copying one short record costs little beside the lookups made for it. The file is still read in full when the reader is made, before the loop body runs, so a batch never reads its input while it is writing. A tail shorter than a record would come out short, as `substr` gives it today.

The order of effects in `QDB_UPDATE` and `QDB_DELETE` does not move. Only the loop heads change: the first still returns 0 at a record that `locate` does not find, and the second still leaves its loop and remembers that the batch was not whole. In `taken_key` the new value enters the map before the stored table is searched. That is harmless, because a value found taken ends the check, and the maps are local, so an exception on the way drops them.

The callers I know of pass key lists such as {1} or {2} and read a result of -1 or 0, and both keep their meaning. A caller would notice two things: large batches finish the check sooner, and an insert with a repeated key number is no longer refused for that reason. The comments beside the two public calls should say that a key named twice counts once, and the comment at the top should say how the batch's own values are looked up.

Tests should pin the answers rather than the speed. An insert with {2, 2} and a fresh value should succeed, and the same insert with two records sharing that value should be refused with key 2 named. An update batch that names one key-1 value twice with the same new value should pass, while two different key-1 values taking one value should be refused. A batch where the second named key conflicts on the first record and the first named key on a later record should name the second key, which fixes the order. A deletion and an update of several records exercise the reader.

@@ -23,10 +23,13 @@
 // writes nothing at all: neither the refused record nor anything of the records before it (the
 // stored unique flag's path, tree.cpp, appends the refused record, which a later repair that
 // rebuilds the trees from the data file would list again). The stored flag is not used: other
-// desktops read the key definitions as the tables were made.
+// desktops read the key definitions as the tables were made. The values the batch's own records
+// take are kept by key and looked up by value, so that the decision, made while other desktops
+// wait for the table, costs in step with the batch and not with its square.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -69,7 +72,8 @@
 }
 
 // The first of `keys` whose value a record of the open table's batch would store a second time
-// (the top of this file); 0 when none. `update`: the batch updates.
+// (the top of this file); 0 when none. A key named more than once counts once, one the table
+// does not have not at all. `update`: the batch updates.
 int16_t taken_key(const std::vector<int16_t>& keys, bool update);
 
 float apply(const std::string& table_name, float (*operation)(int16_t), const std::vector<int16_t>& one_per_value) {
@@ -120,15 +124,29 @@
   return 0;
 }
 
-// The whole transaction file of the open table.
-std::vector<std::string> read_batch() {
-  QdbState& S = qdb_state();
-  const int reclen = S.HEADER_BUFFER.record_length;
-  const std::string all = transaction_records();
-  std::vector<std::string> batch;
-  for (size_t at = 0; at < all.size(); at += static_cast<size_t>(reclen)) batch.push_back(all.substr(at, reclen));
-  return batch;
-}
+// The records of the open table's transaction file, one after another. The file is read whole
+// as the reader is made, before the batch's first write; the record handed out lies in one
+// string, filled again by each next().
+class BatchReader {
+ public:
+  BatchReader()
+      : reclen(static_cast<size_t>(qdb_state().HEADER_BUFFER.record_length)), all(transaction_records()) {}
+  // Goes on to the next record (the first, at the first call); false past the last.
+  bool next() {
+    if (at >= all.size()) return false;
+    rec.assign(all, at, reclen);
+    at += reclen;
+    return true;
+  }
+  // The record next() went to, until the next call of it.
+  const std::string& record() const { return rec; }
+
+ private:
+  size_t reclen;
+  std::string all;
+  size_t at = 0;
+  std::string rec;
+};
 
 void make_dead(int32_t node_no, int slot) {
   IndexNode node;
@@ -243,44 +261,77 @@
   return false;
 }
 
-// A value of key k that a record of the batch takes, and that record's key-1 value (an update's;
-// empty for an insert, whose records are all new).
-struct Claim {
+// A key the batch keeps one record per value of, and the values the batch's records take so far:
+// by value, the key-1 value of the record that takes it (an update's; empty for an insert, whose
+// records are all new). One for each value is enough: a record that takes it under another
+// key-1 value is refused, and the batch with it.
+struct KeptKey {
   int16_t k;
-  IndexKey value, own;
+  std::unordered_map<IndexKey, IndexKey> taken_by;
 };
 
+// The keys of `keys` that the open table has, each once, in the order they are first named.
+std::vector<KeptKey> kept_keys(const std::vector<int16_t>& keys) {
+  const int count = key_count();
+  std::vector<KeptKey> kept;
+  for (const int16_t k : keys) {
+    if (k < 1 || k > count) continue;
+    const bool named = std::any_of(kept.begin(), kept.end(), [&](const KeptKey& key) { return key.k == k; });
+    if (!named) kept.push_back({k, {}});
+  }
+  return kept;
+}
+
+// A record of the batch as the check looks at it: its plain content and, for an update, its
+// key-1 value and the stored record it replaces (an insert's replaces none).
+struct IncomingRecord {
+  const std::string& plain;
+  IndexKey own;
+  std::optional<std::string> replaced;
+};
+
+// The stored record with key-1 value `own`, as locate finds it, looking only; nullopt when none
+// is stored.
+std::optional<std::string> replaced_record(const IndexKey& own) {
+  std::optional<std::string> stored;
+  (void)any_record_of(1, own, [&](const std::string& plain) {
+    stored = plain;
+    return true;
+  });
+  return stored;
+}
+
+// Would `in` store its value of `key` a second time, beside an earlier record of the batch or a
+// stored one? Its value is noted as taken on the way.
+bool stores_twice(KeptKey& key, const IncomingRecord& in) {
+  const KeyDefinition& kd = key_definition(key.k);
+  if (blank_value(kd, in.plain)) return false;
+  const IndexKey value = build_key(kd, in.plain);
+  if (in.replaced && build_key(kd, *in.replaced) == value) return false;  // an update that keeps its value
+  // A record of the update's own key-1 value holds it for the record updated.
+  const auto another = [&](const IndexKey& theirs) { return !in.replaced || theirs != in.own; };
+  const auto [earlier, first] = key.taken_by.try_emplace(value, in.own);
+  // Taken in the batch already: the stored records were looked at then, and nothing is written
+  // since.
+  if (!first) return another(earlier->second);
+  const KeyDefinition& kd1 = key_definition(1);
+  return any_record_of(key.k, value, [&](const std::string& plain) { return another(build_key(kd1, plain)); });
+}
+
 int16_t taken_key(const std::vector<int16_t>& keys, bool update) {
-  const int count = key_count();
-  const KeyDefinition& kd1 = key_definition(1);
-  std::vector<Claim> claimed;  // by the batch's earlier records
-  for (const std::string& rec : read_batch()) {
-    const IndexKey own = update ? build_key(kd1, rec) : IndexKey();
-    std::optional<std::string> stored;
+  std::vector<KeptKey> kept = kept_keys(keys);
+  if (kept.empty()) return 0;
+  for (BatchReader batch; batch.next();) {
+    IncomingRecord in{batch.record(), {}, std::nullopt};
     if (update) {
-      // The record the update replaces, as locate finds it, looking only. One not stored ends
-      // the update there (QDB_UPDATE answers 0): the records after it are not written.
-      (void)any_record_of(1, own, [&](const std::string& plain) {
-        stored = plain;
-        return true;
-      });
-      if (!stored) return 0;
-    }
-    for (const int16_t k : keys) {
-      if (k < 1 || k > count) continue;
-      const KeyDefinition& kd = key_definition(k);
-      if (blank_value(kd, rec)) continue;
-      IndexKey value = build_key(kd, rec);
-      if (stored && build_key(kd, *stored) == value) continue;  // an update that keeps its value
-      // A record of the update's own key-1 value holds it for the record updated.
-      const auto another = [&](const IndexKey& theirs) { return !update || theirs != own; };
-      const bool taken =
-          std::any_of(claimed.begin(), claimed.end(),
-                      [&](const Claim& c) { return c.k == k && c.value == value && another(c.own); }) ||
-          any_record_of(k, value, [&](const std::string& plain) { return another(build_key(kd1, plain)); });
-      if (taken) return k;
-      claimed.push_back({k, std::move(value), own});
-    }
+      in.own = build_key(key_definition(1), in.plain);
+      in.replaced = replaced_record(in.own);
+      // One not stored ends the update there (QDB_UPDATE answers 0): the records after it are
+      // not written.
+      if (!in.replaced) return 0;
+    }
+    for (KeptKey& key : kept)
+      if (stores_twice(key, in)) return key.k;
   }
   return 0;
 }
@@ -317,12 +368,12 @@
 // Replaces the stored records with the batch's key-1 values; -1 all replaced, 0 otherwise.
 float QDB_UPDATE_RECORDS(const std::string& table_name) { return apply_batch(table_name, QDB_UPDATE); }
 
-// As QDB_INSERT_RECORDS, one record per value of `keys` (qdb.h).
+// As QDB_INSERT_RECORDS, one record per value of `keys` (qdb.h); a key named twice counts once.
 float QDB_INSERT_RECORDS_ONE_PER_VALUE(const std::string& table_name, const std::vector<int16_t>& keys) {
   return apply_batch(table_name, QDB_INSERT, keys);
 }
 
-// As QDB_UPDATE_RECORDS, one record per value of `keys` (qdb.h).
+// As QDB_UPDATE_RECORDS, one record per value of `keys` (qdb.h); a key named twice counts once.
 float QDB_UPDATE_RECORDS_ONE_PER_VALUE(const std::string& table_name, const std::vector<int16_t>& keys) {
   return apply_batch(table_name, QDB_UPDATE, keys);
 }
@@ -351,7 +402,8 @@
     bool entered;
   };
   Located at;
-  for (const std::string& rec : read_batch()) {
+  for (BatchReader batch; batch.next();) {
+    const std::string& rec = batch.record();
     if (!locate(build_key(key_definition(1), rec), at)) return 0;
     const int32_t n = at.n;
     std::vector<Change> changes;
@@ -402,8 +454,8 @@
   std::vector<std::pair<int32_t, int>> entries;
   std::vector<int32_t> gone;
   bool whole = true;
-  for (const std::string& rec : read_batch()) {
-    if (!locate(build_key(key_definition(1), rec), at)) {
+  for (BatchReader batch; batch.next();) {
+    if (!locate(build_key(key_definition(1), batch.record()), at)) {
       whole = false;
       break;
     }
